Running skyfirewright-artwork with a single option such as --help takes the option for the output folder instead of rejecting it. An argument that begins with a dash should be refused as a usage error with status 2 before any picture is drawn, and the user should learn how to name a folder that really begins with a dash.

The only check on the command line is `argc != 2`. It counts the arguments and does not look at what the single argument is. The header comment promises status 2 for usage errors, but a lone option has the right count and so passes as FOLDER. Someone who types `--help` to learn the usage probably ends up with a folder called `--help` full of pictures, and a status that reports success.

There is probably a second effect. `main` goes on to create a GUI application, and Qt removes the options it knows from `argv` when it is handed them. With `-reverse` as the only argument, `argv[1]` would then no longer hold a folder name. For that reason I make the test at the top of `main`, on the raw argument, and not later on the folder string. Looking at the first character is safe there, because `argc == 2` is tested first and an empty argument simply has a terminator in that position.

I considered accepting `--help` as a real option with status 0, but that adds a feature, and any other mistyped option would still become a folder. Refusing the leading dash covers them together and fits the existing meaning of status 2. The cost is that a relative folder such as `-out` is no longer accepted as written. The message therefore suggests `./-out`, which does not begin with a dash, and the header comment has to state the rule as well. A build most likely passes an ordinary path, but that is worth checking.

Under the present lines `--help` gives `argc` 2, so neither the usage line nor `return 2` is reached. Under the new ones `isOption` is true, the option is named on stderr, the usage line follows and the status is 2. For `images`, `isOption` is false and the run continues as before. A test should pin down status 2 and no new folder for `--help` and `-reverse`, and that `./-out` is still accepted.

@@ -5,8 +5,10 @@
 //
 // writes FOLDER/mainhead.png, logoglowred.png, menuhead.png (the main window's pictures),
 // skyfirewright.png (the 256 x 256 application icon) and skyfirewright.svg (the same icon,
-// scalable). Exit status: 0 when every file was written, 1 when one could not be, 2 for
-// usage errors.
+// scalable). FOLDER must not begin with a dash: such an argument is taken for an option, of
+// which there are none, and refused. A folder of that name is given as ./-NAME.
+//
+// Exit status: 0 when every file was written, 1 when one could not be, 2 for usage errors.
 
 #include <QDir>
 #include <QFile>
@@ -46,7 +48,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // A leading dash means an option, not a folder. It is refused here, before the GUI
+    // application is made, because that takes options of its own out of argv.
+    const bool isOption = argc == 2 && argv[1][0] == '-';
+    if (isOption) {
+        std::fprintf(stderr,
+                     "skyfirewright-artwork: %s: unknown option (for a folder, write ./%s)\n",
+                     argv[1], argv[1]);
+    }
+    if (argc != 2 || isOption) {
         std::fprintf(stderr, "usage: skyfirewright-artwork FOLDER\n");
         return 2;
     }
